The depth test for two-block PLOT3D runs uses only element_average 1. At that value the three elements of both blocks give depth 1, but so would the second block's two elements alone. A depth taken from just the last or largest block would therefore go unnoticed. Please cover averages that tell the sum apart from either block, including the average at which depth 0 is enough.

DepthFromTheElementsOfAllBlocks converts the two-block fixture with element_average=1. Its comment gives the rule: the depth is the smallest one at which the total element count, divided by 8 per level, is no larger than the average. It also says that block 0 alone, with 1 element, would give depth 0, so the test does catch a converter that looks only at the first block. The total is 3, so block 1 has 2 elements, and the comment says nothing about that block.

That block is the gap. With an average of 1, its 2 elements exceed the average at depth 0, and 2 / 8 is within it at depth 1. Block 1 alone therefore gives depth 1, exactly as the sum does. If the count came from the last block read, or from the largest block, this run would still produce 8 sub-volumes and the existing checks would pass. The title of the test promises more than its input can show.

An average of 2 closes the gap. The sum of 3 is above 2, so depth 0 is not enough, and 3 / 8 then satisfies the average at depth 1, which means 8 sub-volumes. Either block alone has at most 2 elements and would stop at depth 0 with a single sub-volume. An average of 3 covers the other side: 3 <= 3 holds at once, so the run should stay at depth 0 with 1 sub-volume. This second value also pins down that equality counts as meeting the average, and it would expose a total that is too large, for instance one built from the 20 nodes instead of the 3 elements.

I keep the existing run with average 1 as it is, because it still rules out block 0 alone and also checks the node counts. Its comment should say that block 1 alone gives the same depth there and point to the test that separates the two. The new averages go into one test of their own that loops over both, since the steps are identical and only the expected outcome differs. SCOPED_TRACE names the average, so a failure shows which side of the limit is wrong. Each pass needs its own TempDir; otherwise files from the first run could satisfy or break the file checks of the second.

For each average the test should check the sub-volume count in mxv[8], as the present test does, and also the totals of 20 nodes and 3 elements at the start of the .mxv file, which should not depend on the depth. It should also check the names of the coordinate files: the 0000008_0000008 file exists only at depth 1, and the 0000001_0000001 file only at depth 0. Nothing in the converter has to change, because these expectations follow from the rule that the comment already states.

@@ -64,7 +64,8 @@
 
 TEST(Plot3dConversion, DepthFromTheElementsOfAllBlocks) {
   // 3 elements with element_average 1 give depth 1 (3 / 8 <= 1), although
-  // block 0 alone (1 element) would give depth 0.
+  // block 0 alone (1 element) would give depth 0. Block 1 alone (2 elements)
+  // would give depth 1 as well; DepthTellsTheSumFromEitherBlock rules it out.
   TempDir dir;
   RunResult r = convert(dir, "element_average=1\n");
   ASSERT_EQ(r.status, 0) << err_of(dir.path());
@@ -79,6 +80,35 @@
   for (int s = 0; s < 8; ++s) nodes += mxv[15 + s];
   EXPECT_GE(nodes, 20);
   EXPECT_EQ(mxv[0], 20);
+}
+
+TEST(Plot3dConversion, DepthTellsTheSumFromEitherBlock) {
+  // The blocks have 1 and 2 elements. An average of 2 is met at depth 0 by
+  // either block alone but not by their sum (3 > 2, 3 / 8 <= 2); an average
+  // of 3 is just met by the sum at depth 0.
+  const struct {
+    const char* average;
+    int subvolumes;
+    const char* written;
+    const char* absent;
+  } cases[] = {
+      {"2", 8, "out/o_0000008_0000008_coord.dat", "out/o_0000001_0000001_coord.dat"},
+      {"3", 1, "out/o_0000001_0000001_coord.dat", "out/o_0000008_0000008_coord.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.average);
+    TempDir dir;
+    RunResult r = convert(dir, std::string("element_average=") + c.average + "\n");
+    ASSERT_EQ(r.status, 0) << err_of(dir.path());
+    std::vector<int32_t> mxv = as_i32(read_file(dir.file("out/o.mxv")));
+    ASSERT_GE(mxv.size(), 9u);
+    // The totals do not depend on the depth.
+    EXPECT_EQ(mxv[0], 20);
+    EXPECT_EQ(mxv[1], 3);
+    EXPECT_EQ(mxv[8], c.subvolumes);
+    EXPECT_TRUE(file_exists(dir.file(c.written)));
+    EXPECT_FALSE(file_exists(dir.file(c.absent)));
+  }
 }
 
 TEST(Plot3dConversion, RectilinearBlocksArePartitionedInCoordinateSpace) {
